A pack request should be judged by what its own answer does. Today one request finding the pack refused, or the server ignoring ranges, makes other requests throw away answers that are already arriving. When a request's last file has bad bytes, its answer is dropped even if it was read in full, so its connection cannot be reused. When that last file fails the run, the answer stays open. And if a request asked again from a later file fails, the log names the original range. Please fix these four cases; the wording of the log lines should not change.

`fetch` decides at its top whether an item may still be read from its pack. The present condition joins three facts: `request.failed`, `no_ranges_` and `refused_` for the pack. Only the first belongs to this request. The other two are shared flags, and any request may raise them. When one of the three holds, `request.response` is reset and the item goes to be fetched alone.

That is right for a request that has not been sent yet, because asking again would probably meet the same answer. It is wrong for a request whose response is already open. The server has accepted that range and its bytes are arriving, so a refusal given to another request says nothing about them. Resetting the response throws away whatever is in flight and turns the remaining files into single downloads.

So I separate permission to ask from permission to read. A request that has failed still returns false, and so does one with no open response when either shared flag is up. With an open response, the flags are ignored. If that response later breaks or has to be dropped, the next file finds no response and meets the flags then, so no new request goes out to a pack known to be refused.

The early return no longer resets anything. In the flag case there is nothing to reset, because the condition requires the response to be empty. In the failed case it relies on `given_up` releasing the response when it marks the request failed. It probably does, since a failed answer is of no further use, but I need to confirm that before relying on it.

The second problem is in the `FileFailed` handler, which always resets the response. For a file in the middle of the range that is correct: the file is fetched alone first, and a slot holds one request at a time. For the last file with a wrong digest, every byte asked for has already been read. A kept connection goes back for reuse only when its answer was read to the end, and that final read is what `end` does after a good last file. A bad last file skips it and loses the connection.

I want `end` to serve both outcomes, so it has to know whether the asked bytes are all in. `Request` already tracks `at`, the position reached in the pack, and I add `asked`, the range of the latest request. All bytes are read when `at` is greater than `asked.last`, since `last` is inclusive. If that does not hold, `end` drops the answer without reading. Draining the rest would keep the connection too, but a bad file early in a range could then cost a long read of bytes that nobody uses.

Take three files stored back to back, 100000, 50000 and 70000 bytes from offset 0, so the range is 0 to 219999. If the last one fails its MD5, `at` is 220000. Today the response is reset at that point. With the new check, 220000 is greater than 219999, so `end` reads to the end and the connection can be reused. If the first file fails instead, `at` is 100000, the answer is dropped as it is now, and the second file opens a new request.

The same example shows the log problem. `open` builds its range from the offset of the file it starts at, so the second request asks for 100000 to 219999. If it then breaks, `given_up` prints `request.range.bytes`, and the line says `bytes=0-219999`, although two files are counted as left. Printing `request.asked` gives `bytes=100000-219999`, which is what the server was sent. I set `asked` before the request goes out, so a failure while opening is named correctly too. For a request opened at its first file the text should be the same as before.

The last gap is an exception that is neither `RangeFailed` nor `FileFailed`: the `.part` cannot be written, the file cannot be put in place, or the run is cancelled. It leaves `fetch` with the response still open. For the last file nothing will read from it again, so it would hold a connection for as long as the request lives. I release it there and rethrow the same exception. For an earlier file I leave it open, because a later file of the request can still be read from it by skipping forward.

Two details of `end` and its callers matter. First, `end` moves the response out of the request before reading, so the request holds no answer even when the read throws `Cancelled`. Second, the `FileFailed` handler logs its line before calling `end`; otherwise a cancellation during the final read would swallow a line that is written today. The comment in the inflate handler also needs mending, because it says the next file's read skips the rest of the bytes, while the handler in `fetch` drops the answer.

I considered letting a mid-range file failure carry on with the same response, as that old comment suggests. The answer would then stay open while the bad file is downloaded alone, which means two requests on one slot and breaks the rule stated in `fetch`. I also leave alone which failures raise the shared flags, since the fault here is in how they are applied to open answers.

Tests should pin each case. With two requests on one pack, open the first, let the second get an error status, and check that the first still delivers its remaining files without a new request. Do the same with a plain 200 for the second. Corrupt only the last file of a request and check that the next request arrives on the same connection. Corrupt the first file, cut the follow-up answer, and check that the logged range starts at the second file's offset. A write failure on the last file should still raise the same error.

@@ -61,9 +61,15 @@
 
 struct PackReads::Request {
   PackRange range;
+  // What the latest response was asked for: the whole range, or what was
+  // left of it after a file that had to be fetched alone.
+  ByteRange asked;
   std::optional<RangeResponse> response;
   std::uint64_t at = 0;  // where in the pack the response has come to
   bool failed = false;
+
+  // Whether every byte asked for has been read from the response.
+  bool all_read() const { return at > asked.last; }
 };
 
 PackReads::PackReads(RunHost& host, std::string station, std::vector<PackFile> packs,
@@ -131,10 +137,10 @@
   const std::size_t index = place->second.second;
   const ItemSlice& file = request.range.files[index];
   const bool last = index + 1 == request.range.files.size();
-  if (request.failed || no_ranges_ || refused_[file.slice.pack]) {
-    request.response.reset();
-    return false;
-  }
+  // A pack refused to another request, or a server found to ignore ranges,
+  // keeps this request from asking; an answer already coming is read on.
+  const bool may_ask = !no_ranges_ && !refused_[file.slice.pack];
+  if (request.failed || (!request.response && !may_ask)) return false;
   try {
     if (!request.response) open(request, index);
     read_file(request, file, item);
@@ -143,10 +149,16 @@
   } catch (const RangeFailed& why) {
     given_up(request, index, why);
   } catch (const FileFailed& why) {
+    host_.log("[合包] " + item.entry.path + "：" + why.reason + "，改为单独下载");
     // What is left of the request is asked for anew: this file is fetched
-    // alone first, and a slot holds one request at a time.
-    request.response.reset();
-    host_.log("[合包] " + item.entry.path + "：" + why.reason + "，改为单独下载");
+    // alone first, and a slot holds one request at a time. After the last
+    // file nothing is left, and the connection may serve the next request.
+    end(request);
+  } catch (...) {
+    // The run's failure, or its end. No file is left to be read from the
+    // answer after the last one: it must not go on holding a connection.
+    if (last) request.response.reset();
+    throw;
   }
   return false;
 }
@@ -154,6 +166,8 @@
 void PackReads::open(Request& request, std::size_t from) {
   const PackFile& pack = packs_[request.range.pack];
   const ByteRange bytes{request.range.files[from].slice.offset, request.range.bytes.last};
+  // Kept before the request goes out: the line for one that fails names it.
+  request.asked = bytes;
   HttpRequest http;
   http.url = file_url(station_, pack.path);
   http.timeout = options_.timeout;
@@ -229,7 +243,8 @@
       try {
         inflate->feed(buffer.get(), n, keep);
       } catch (const Error& e) {
-        // The rest of its bytes are skipped by the next file's read.
+        // What is left of its bytes is not read: the answer is let go, and
+        // the files after this one are asked for anew.
         throw FileFailed{e.message()};
       }
     }
@@ -250,17 +265,23 @@
 }
 
 void PackReads::end(Request& request) {
+  // Taken out of the request first: whatever happens below, the request
+  // holds no answer afterwards.
+  std::optional<RangeResponse> response = std::move(request.response);
+  request.response.reset();
+  // With bytes still to come the answer is dropped: reading them for nothing
+  // would cost more than the connection.
+  if (!response || !request.all_read()) return;
   // Read to its end, the answer gives its connection back for the next
   // request; a byte more than asked is of no file, and costs only the
   // connection.
   try {
     char extra;
-    request.response->read(&extra, 1);
+    response->read(&extra, 1);
   } catch (const Cancelled&) {
     throw;
   } catch (const Error&) {
   }
-  request.response.reset();
 }
 
 void PackReads::given_up(Request& request, std::size_t index, const RangeFailed& why) {
@@ -278,7 +299,7 @@
     return;
   }
   const std::size_t left = request.range.files.size() - index;
-  host_.log("[合包] " + pack.path + " 的区段 " + range_text(request.range.bytes) + " 无法使用（" +
+  host_.log("[合包] " + pack.path + " 的区段 " + range_text(request.asked) + " 无法使用（" +
             why.reason + "），其中 " + std::to_string(left) + " 个文件改为逐个下载");
 }
 
